The fault injector can make calloc and malloc fail for a chosen request size, but it cannot do this for realloc, so tests cannot reach the failure path of a buffer that fails to grow. Support FAULT_REALLOC_BYTES and FAULT_REALLOC in the same way. A zero-size realloc should still go through.

The memory section handles two allocation calls. Its comment documents FAULT_CALLOC_BYTES and FAULT_MALLOC_BYTES with their counters, and the declarations beneath it bind the real malloc and calloc, either a sanitizer's or glibc's. There is nothing equivalent for realloc. Code that grows a buffer typically has its own error branch, where it must keep or free the old block, and that branch cannot be triggered on demand today.

I follow the pattern of this section and do not use FAULT_WRAP. That macro looks up the next function through real, and the comment here explains that dlsym itself allocates, which is why the allocators are bound by the dynamic linker. So I declare __libc_realloc and a weak __interceptor_realloc, and prefer the sanitizer's function when it is present. This matters even more for realloc than for malloc, because it receives a block that the same allocator must already own. The decision to fail goes through sized_fault, so the size filter and the counter combine as they do for the other two calls, with a separate counter for realloc.

Two details are specific to realloc. The size compared is the new size, since the old one is not passed in. On an injected failure the wrapper returns NULL without touching the old block, as the C standard requires, so a caller that loses its pointer shows up as a real leak. A size of 0 is different: glibc treats it as a request to free the block, and returning NULL without freeing would create a leak that is not the caller's fault. Those calls therefore always pass through and are not counted.

With FAULT_REALLOC_BYTES=4096 and FAULT_REALLOC=1, realloc(p, 4096) reaches the real allocator today and normally succeeds. With the wrapper, the first such call returns NULL and p stays valid, while realloc(p, 8192) still goes through and does not advance the counter. A test should pin down both results, and also check that the old contents are still readable after the failure.

@@ -49,16 +49,19 @@
 }
 
 /* ---- memory ----
- * FAULT_CALLOC_BYTES=S (FAULT_MALLOC_BYTES=S) restricts failures to calls asking for S bytes
- * in all; FAULT_CALLOC (FAULT_MALLOC) then counts only those calls. The real allocator is a
+ * FAULT_CALLOC_BYTES=S (FAULT_MALLOC_BYTES=S, FAULT_REALLOC_BYTES=S) restricts failures to
+ * calls asking for S bytes in all (for realloc, the new size); FAULT_CALLOC (FAULT_MALLOC,
+ * FAULT_REALLOC) then counts only those calls. The real allocator is a
  * sanitizer's when the program carries one (it must own every block, since it also frees
  * them), glibc's otherwise. Both are bound by the dynamic linker, not looked up with dlsym,
  * which itself allocates. */
 
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
+extern void *__libc_realloc(void *, size_t);
 extern void *__interceptor_malloc(size_t) __attribute__((weak));
 extern void *__interceptor_calloc(size_t, size_t) __attribute__((weak));
+extern void *__interceptor_realloc(void *, size_t) __attribute__((weak));
 
 static int sized_fault(const char *bytes_var, const char *count_var, size_t total,
                        atomic_int *calls) {
@@ -78,6 +81,15 @@
     if (sized_fault("FAULT_MALLOC_BYTES", "FAULT_MALLOC", size, &calls))
         return NULL;
     return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
+}
+
+/* A failed realloc leaves the old block valid, for the caller to keep or free. A size of 0
+ * makes glibc free the block, so such a call always goes through: failing it would leak. */
+void *realloc(void *p, size_t size) {
+    static atomic_int calls;
+    if (size != 0 && sized_fault("FAULT_REALLOC_BYTES", "FAULT_REALLOC", size, &calls))
+        return NULL;
+    return __interceptor_realloc ? __interceptor_realloc(p, size) : __libc_realloc(p, size);
 }
 
 /* ---- other libraries: a wrapper that fails by returning `fail_value` ---- */
